The screen shell lets a program declare options of its own, and the program may refuse a value. The shell tests only know options that the shell or the common command line answers, so a break in that hand-over would go unnoticed. Please cover an option belonging to the program: its value arrives, `--rules` stays with the shell, and a refused value ends with status 2 and the program's message.

`kOptions` holds three rows: `kRulesOption`, `base::kHelpOption` and `base::kVersionOption`. The shell or the common command-line reader answers each of them, so a program's own handler has nothing to receive from this table. `ScreenProgram` does have such a handler, `on_option`, declared for the options other than `--rules`, `--help` and `--version`. If the shell stopped forwarding to it, or sent `--rules` there too, tests built on this table could not tell.

I add one row to the table, `--size` with the short letter `s` and an argument, and a separate test that sets `on_option`. An extra row should not disturb runs that do not pass the option, and `--nope` is still absent from the table, so the comment's claim about it holds. I prefer a separate test to more columns in `ShellCase`, because what matters here is what the handler receives, and a command line without `--size` has nothing to say about that. The handler writes the option's letter and value into a string, so one comparison checks the id, the value and the number of calls.

Take the arguments `--size 9`. With the present table, `--size` is an unknown option, which is a usage error with status 2. With the new row and handler, the value is accepted and the string becomes `s=9`. The run then goes on to a dictionary path in a fresh temporary folder where no file has been written, so it ends with status 1. That status is useful in itself: it shows that the command line was accepted and the start failed later. For `--size none`, the handler records `s=none` and returns `no size 'none'`, so I expect status 2 and that text on standard error.

The remaining case is `--rules extended -s9`. It expects exactly `s=9`, so a shell that also passed `--rules` to the program would fail, because the string would contain an entry for `r` as well. It also uses the short form with the value attached, which the option parser documents as equal to the long one. For the two accepted values I look only for the `shelltest: ` prefix, since the exact wording of the dictionary failure is not this test's concern. For the refused value I look for the handler's own words, because a generic usage message would not prove that the program's message gets through.

The callback that would run the screen sets `ran`, and the test expects it to stay false, since each case ends before the terminal is opened. Standard error is captured around the call and collected before the first expectation. The handler makes no expectations of its own and only records, so all the comparisons sit together after the run. The handler's return type is `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 // Options the shell must accept from the command line; "--nope" is not among them, so it ends with
-// status 2.
-constexpr base::Option kOptions[] = {kRulesOption, base::kHelpOption, base::kVersionOption};
+// status 2. "--size" is the program's own: the shell hands it to on_option.
+constexpr base::Option kOptions[] = {kRulesOption,
+                                     {'s', "size", "N", "a size for the test"},
+                                     base::kHelpOption,
+                                     base::kVersionOption};
 // With max_operands at 0, even the single operand "file" is a usage error.
 constexpr base::Usage kUsage = {.program = "shelltest",
                                 .synopsis = "usage: shelltest [--rules original|extended]\n",
@@ -87,5 +91,49 @@
   }
 }
 
+TEST(ProgramShell, HandsTheProgramItsOwnOption) {
+  struct OptionCase {
+    std::vector<const char*> argv;
+    int status;
+    const char* given;  // all that on_option receives, as letter=value
+    const char* err;    // expected in standard error
+  };
+  // A size that is taken lets the start go on to the missing dictionary, status 1; one that the
+  // program refuses is a usage error in the program's words.
+  const OptionCase cases[] = {
+      {{"shelltest", "--size", "9"}, 1, "s=9", "shelltest: "},
+      {{"shelltest", "--rules", "extended", "-s9"}, 1, "s=9", "shelltest: "},
+      {{"shelltest", "--size", "none"}, 2, "s=none", "no size 'none'"},
+  };
+  for (const OptionCase& c : cases) {
+    test::TempDir dir;
+    std::string given;
+    const ScreenProgram program{
+        .usage = kUsage,
+        .options = kOptions,
+        .on_option = [&given](int id, const std::string& value) -> std::optional<std::string> {
+          given += static_cast<char>(id);
+          given += "=" + value;
+          if (value == "none") return "no size 'none'";
+          return std::nullopt;
+        },
+        .record_kinds = kAnalysisRecordKinds,
+        .dictionary = [&dir] { return dir.file("words.dat"); }};
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    const int status = run_screen_program(program, static_cast<int>(c.argv.size()), c.argv.data(),
+                                          [&ran](ScreenSession&) {
+                                            ran = true;
+                                            return 0;
+                                          });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string what = c.argv.back();
+    EXPECT_EQ(status, c.status) << what;
+    EXPECT_FALSE(ran) << what;
+    EXPECT_EQ(given, c.given) << what;
+    EXPECT_NE(err.find(c.err), std::string::npos) << what << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace tamil
